The limits tests check the pong deadline with one client that stays silent from the start and one Qt client that answers pings by itself, out of the test's sight. Nothing pins down that answering is what keeps a connection open past the deadline, or that a client which answers for a while and then stops is still closed. Cover both on a single connection, with the pings it received counted. The silent client must keep its present checks. This matters because a deadline that ignored pongs, or that ended after the first pong, could go unnoticed.

The ping test has two clients. `answering` is a `StreamProbe`, which wraps a `QWebSocket`, and Qt replies to pings inside the library. The other is a `QTcpSocket` named `raw`, which performs the upgrade by hand, decodes server frames and never writes anything after the handshake. The silent one must see at least two pings and must live at least 500 ms before the server ends the connection.

The gap lies between those two clients. `answering` is only checked for not being closed once the silent client is gone, so the test knows neither how many pings it received nor how far past the deadline it lived. The silent client proves that missing pongs are fatal, but it says nothing about a pong that arrives and is followed by silence.

Two faults could pass through this gap. A simulator could treat the first pong as permanent proof of life and never close that client again. Or it could close a connection a little after the deadline despite its pongs, and the Qt client might not have been watched long enough to show it. I have no sign that either fault exists; the point is that the present checks would hardly tell.

The cure is a client whose answers the test controls. `QWebSocket` does not fit, because it answers pings on its own and its public interface offers no way to stop that. The raw socket is the right starting point, since it already sees the ping opcode `0x9`. It only lacks a way to send a pong and a switch to stop sending them.

I could write a second raw client inside a new test slot, but that would copy the handshake and the whole length decoding, including the 126 and 127 forms. That decoder is the part of the test that is easiest to get subtly wrong, so one copy is better. I therefore move it into a small class, `RawClient`, in the anonymous namespace, and let both tests use it. It stays in this file because only the pong deadline needs it.

The present code reads the socket inside the predicate of `QTest::qWaitFor`, so frames are decoded only while that particular wait runs. A client that must answer pings promptly is better driven by `readyRead`. `RawClient` connects that signal to its `read()`, so any wait that runs the event loop also decodes frames and answers pings. The predicates then only look at `pings` and `ended()`.

A pong from a client has to be masked, unlike the server frames the decoder handles. Take a ping with the payload `ab`, which arrives as the bytes 89 02 61 62 in hexadecimal. The present loop extracts opcode 9, raises `pings` to 1, removes four bytes and sends nothing. With `answerPings` set, the new code also raises `pings` to 1, then sends 8A 82, the mask 12 34 56 78, and the masked payload 73 56. Echoing the payload is what the protocol asks for, so the test does not depend on whether the simulator compares it.

An empty ping, 89 00, gives a six-byte pong: 8A 80 and the mask. The second byte can hold the length directly because control frames carry at most 125 bytes of payload. A fixed mask is enough for a test on a local connection, where its randomness would serve no purpose.

The decoding of other frames keeps its result. A text frame that starts with 81 7E 01 2C has length 300 and a four-byte header, so 304 bytes are consumed before and after the change. An incomplete frame still waits in the buffer until more bytes come. Bytes that arrive in the same read as the response headers are also kept, because `read()` removes only the headers and then goes on to the frames.

The handshake checks must not get weaker. Today the test verifies the TCP connection, the end of the headers and a response starting with `HTTP/1.1 101`. `open()` requires the same three things and returns true only when all of them hold. If the server drops the connection during the upgrade, the wait stops early through `ended()` and `open()` returns false. The price is that a failure no longer names which of the three steps went wrong, which I accept for a helper this short.

The new slot starts the simulator with a ping every 250 ms and a pong deadline of 700 ms. The client answers until it has counted six pings. Six pings span five intervals, about 1250 ms, so the connection has clearly outlived the deadline. The test requires that it has not ended and that more than 700 ms have passed. That last check stops the case from passing trivially if pings ever came much faster than asked.

Then the same connection turns silent: `answerPings` becomes false, the ping count is remembered and the timer restarts. The server must end the connection within 5 seconds, must have sent at least one more ping, and must not have closed it before 500 ms. I take the 500 ms margin from the existing silent-client check, since the last pong leaves slightly before the timer restarts. The bound holds whether the simulator counts from the last pong or from the next unanswered ping; I do not know which it does, so the test should not decide that.

I do not assert a close code for the silent phase. The present raw check accepts either a close frame or a dropped socket, and nothing I know of the simulator promises a particular code here. `ended()` keeps that same either-or condition, so both tests make the same demand.

One lifetime detail needs care. The `readyRead` handler captures the client object and writes to its other members, so the socket is declared last and is destroyed first. `StreamProbe` has the opposite order and must disconnect itself explicitly in its destructor; choosing the order here avoids that step. The opening comment of the file also gains a few words, since the tests now cover how answers move the deadline, and `QUrl` gets its own include because the new class names it directly.

@@ -1,6 +1,7 @@
 // The simulator's limits, as the exchange enforces them: REST weights and the
 // rolling budget with 429 then 418, new-connection and streams-per-connection
-// limits, the incoming message rate, and pings with their pong deadline.
+// limits, the incoming message rate, and pings with their pong deadline, which
+// each answer moves on.
 
 #include "MarketSim.h"
 #include "StreamProbe.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,96 @@
 {
     return r.header("X-MBX-USED-WEIGHT-1M").toInt();
 }
+
+// A WebSocket client on a plain TCP socket. QWebSocket answers every ping by itself; this one
+// counts the pings and answers them only while answerPings is set. The event loop drives it.
+class RawClient
+{
+public:
+    explicit RawClient(bool answer) : answerPings(answer)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { read(); });
+    }
+
+    // Connects and upgrades; true once the server has answered with status 101.
+    bool open(const QUrl& url)
+    {
+        socket.connectToHost(url.host(), quint16(url.port()));
+        if (!socket.waitForConnected(3000))
+            return false;
+        const QByteArray request = "GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: " + url.host().toLatin1()
+            + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        socket.write(request);
+        return QTest::qWaitFor([this] { return upgraded || ended(); }, 3000) && upgraded;
+    }
+
+    // A close frame arrived or the server dropped the socket.
+    bool ended() const { return closeFrame || socket.state() != QAbstractSocket::ConnectedState; }
+
+    bool answerPings;
+    int pings = 0;
+
+private:
+    void read()
+    {
+        buffer += socket.readAll();
+        if (!upgraded) {
+            const int end = int(buffer.indexOf("\r\n\r\n"));
+            if (end < 0 || !buffer.startsWith("HTTP/1.1 101"))
+                return;
+            upgraded = true;
+            // Frames may already have arrived in the same read, so only the headers go.
+            buffer.remove(0, end + 4);
+        }
+        // Server frames are unmasked: opcode, length, payload.
+        while (buffer.size() >= 2) {
+            const int opcode = quint8(buffer.at(0)) & 0x0F;
+            qint64 length = quint8(buffer.at(1)) & 0x7F;
+            int header = 2;
+            if (length >= 126) {
+                header = length == 126 ? 4 : 10;
+                if (buffer.size() < header)
+                    return;
+                length = 0;
+                for (int i = 2; i < header; ++i)
+                    length = (length << 8) | quint8(buffer.at(i));
+            }
+            // An incomplete frame stays in the buffer until the rest arrives.
+            if (buffer.size() < header + length)
+                return;
+            const QByteArray payload = buffer.mid(header, int(length));
+            buffer.remove(0, int(header + length));
+            if (opcode == 0x8)
+                closeFrame = true;
+            if (opcode == 0x9) {
+                ++pings;
+                if (answerPings)
+                    sendPong(payload);
+            }
+        }
+    }
+
+    // Client frames are masked. A control frame's payload is at most 125 bytes, so its length
+    // fits the second byte.
+    void sendPong(const QByteArray& payload)
+    {
+        const QByteArray mask("\x12\x34\x56\x78", 4);
+        QByteArray frame;
+        frame.append(char(0x8A));
+        frame.append(char(0x80 | payload.size()));
+        frame.append(mask);
+        for (int i = 0; i < payload.size(); ++i)
+            frame.append(char(payload.at(i) ^ mask.at(i % 4)));
+        socket.write(frame);
+    }
+
+    QByteArray buffer;
+    bool upgraded = false;
+    bool closeFrame = false;
+    // Last, so it is destroyed first: its handler writes the fields above.
+    QTcpSocket socket;
+};
 
 } // namespace
 
@@ -310,64 +402,41 @@
         QVERIFY(answering.waitConnected());
 
         // A client that never answers sees the pings, then is closed.
-        QTcpSocket raw;
-        raw.connectToHost(sim.spotStream().host(), quint16(sim.spotStream().port()));
-        QVERIFY(raw.waitForConnected(3000));
-        raw.write("GET /ws/btcusdt@kline_1m HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        QByteArray buffer;
-        // Accumulates bytes until the end of the response headers; a 101 status means the upgrade
-        // succeeded.
-        QVERIFY(QTest::qWaitFor([&] {
-            buffer += raw.readAll();
-            return buffer.contains("\r\n\r\n");
-        }, 3000));
-        QVERIFY(buffer.startsWith("HTTP/1.1 101"));
-        // Keeps the bytes after the headers, since frames may already have arrived in the same
-        // read.
-        buffer = buffer.mid(buffer.indexOf("\r\n\r\n") + 4);
-        int pings = 0;
-        bool closeFrame = false;
+        RawClient silent(false);
+        QVERIFY(silent.open(MarketSim::join(sim.spotStream(), QStringLiteral("/ws/btcusdt@kline_1m"))));
         QElapsedTimer t;
         t.start();
-        QVERIFY(QTest::qWaitFor([&] {
-            buffer += raw.readAll();
-            // Server frames are unmasked: opcode, length, payload.
-            while (buffer.size() >= 2) {
-                const int opcode = quint8(buffer[0]) & 0x0F;
-                qint64 length = quint8(buffer[1]) & 0x7F;
-                int header = 2;
-                if (length == 126) {
-                    if (buffer.size() < 4)
-                        break;
-                    length = (quint8(buffer[2]) << 8) | quint8(buffer[3]);
-                    header = 4;
-                } else if (length == 127) {
-                    if (buffer.size() < 10)
-                        break;
-                    length = 0;
-                    for (int i = 2; i < 10; ++i)
-                        length = (length << 8) | quint8(buffer[i]);
-                    header = 10;
-                }
-                // An incomplete frame stays in the buffer until the rest arrives on a later poll.
-                if (buffer.size() < header + length)
-                    break;
-                if (opcode == 0x9)
-                    ++pings;
-                if (opcode == 0x8)
-                    closeFrame = true;
-                buffer.remove(0, int(header + length));
-            }
-            // Finished when a close frame arrives or the server drops the socket.
-            return closeFrame || raw.state() != QAbstractSocket::ConnectedState;
-        }, 5000));
-        QVERIFY2(pings >= 2, qPrintable(QString::number(pings)));
+        QVERIFY(QTest::qWaitFor([&] { return silent.ended(); }, 5000));
+        QVERIFY2(silent.pings >= 2, qPrintable(QString::number(silent.pings)));
         // At least two pings and at least 500 ms must pass before the close. The timer starts only
         // after the handshake, so the bound sits below the 700 ms deadline.
         QVERIFY(t.elapsed() >= 500);
         // The client that answers pings is still open after the silent one was closed.
         QVERIFY(!answering.closed);
+    }
+
+    void pongsMoveTheDeadline()
+    {
+        MarketSim sim;
+        QVERIFY2(sim.start(args({"--spot-ping-ms", "250", "--spot-pong-timeout-ms", "700"})), qPrintable(sim.error()));
+        RawClient client(true);
+        QVERIFY(client.open(MarketSim::join(sim.spotStream(), QStringLiteral("/ws/btcusdt@kline_1m"))));
+        QElapsedTimer t;
+        t.start();
+        // Six pings span five intervals, about 1250 ms, so only the pongs can have kept the
+        // connection open past the 700 ms deadline.
+        QVERIFY(QTest::qWaitFor([&] { return client.pings >= 6 || client.ended(); }, 5000));
+        QVERIFY2(!client.ended(), qPrintable(QString::number(client.pings)));
+        QVERIFY2(t.elapsed() > 700, qPrintable(QString::number(t.elapsed())));
+
+        // Earlier answers do not excuse later silence: the same connection is pinged on, then
+        // closed, but not before a deadline counted from about the last pong.
+        client.answerPings = false;
+        const int answered = client.pings;
+        t.restart();
+        QVERIFY(QTest::qWaitFor([&] { return client.ended(); }, 5000));
+        QVERIFY2(client.pings > answered, qPrintable(QString::number(client.pings)));
+        QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed())));
     }
 
     void tlsMode()
